The client, office and grand totals of the taxes-per-invoice report give amounts only. Someone checking a period against another list has to count the printed lines by hand to learn how many invoices a total closes, or how many clients they belong to.

Let the run ask for these counts through a parameter named pContarNotas. With 1, each total's title also gives its number of invoices. With 2, the office and grand totals also give the number of different clients. With any other value, or none, the titles stay exactly as they are today.

Both walks close their groups by calling ImprimirTotal with a TnTotais and a fixed text: "Total Cliente:", "Total do Escritório:" or "Total Geral:". The TnTotais holds nine sums, gross through net, and nothing else. The number of rows behind those sums is known at no point in QuebraEscritorio or QuebraCliente, so a total cannot state it.

The gap matters because this report is used to check a period. When an amount disagrees with another list, the first question is whether the same invoices are on both sides, and a count answers that at once. Today the reader has to count lines across pages, and an office spread over several pages makes that slow and error-prone.

The natural place to count is where the sums are made. Each pass of the loop calls SomarTotais for the groups the current row belongs to, and only then prints the row and calls Avancar. After Avancar the data set stands on the next row, so reading ixCODIGOCLIENTE there would credit the wrong client to the group being closed. The count therefore has to sit beside SomarTotais, before ImprimirLinha, and it has to be cleared beside the Zerar of the matching total.

The obvious home for a counter is TnTotais itself, since it is already summed and cleared at the right moments. However, that struct is declared in the class header, which the rest of the report shares, and this need belongs to the walks alone. I prefer a small local type, TnContagem, in the unnamed namespace, with one instance for each total. The walks own these instances as local variables, so they start from zero every time a walk starts, even when the same report object runs more than one pass.

The counts have to be optional. The titles are fixed texts that existing layouts and comparisons may depend on, so a run that asks for nothing must produce the same characters as before. The option is the parameter pContarNotas: 1 asks for invoices, and 2 asks for invoices and clients. LerContagem trims the text and reads it with StrToIntDef, so a blank or a word becomes 0, and any number other than 1 or 2 is turned into 0 as well. A wrong value therefore gives the plain report instead of an error halfway through a print.

I read the parameter through RepParam at the start of each walk instead of keeping it in a member, because nothing outside the walks needs it. A parameter the run does not have probably reads as blank, which leads to the plain titles; that still has to be checked against the parameter set. The report's definition also has to declare pContarNotas before the dialog can offer it. Until then it only takes effect when the host sets it.

Where to show the counts is the other choice. A separate report variable would need a place in the layout before anyone could see it, and writing it on every run could also add a value to what a run records. Putting the counts in the title uses text that the totals already print. The cost is a longer title: "Total do Escritório:" has 20 characters, while "Total do Escritório (3 notas, 2 clientes):" has 42. Whether the field that shows the title is wide enough has to be checked before the option is offered in the dialog.

The title is built in one place, TnContagem::Titulo. The walks now pass the title without its colon, and Titulo closes it: with no count asked for it returns the title followed by ":", which is today's text, and otherwise it places the counts in parentheses before the colon. Quantidade picks the singular for exactly one and groups thousands through the "#,##0" mask, so 1234 invoices read as "1.234 notas", in the same convention as the amounts.

Counting clients is not the same as counting changes of client. In the office walk the client may come back after another one, because that loop only acts on a change of office and I have no guarantee here that the rows are grouped by client. In the grand total the same client may also appear under two offices. A std::set of client codes counts each client once in both cases. The set is only filled when the clients are asked for, so the other modes pay for an integer increment per total and row.

A client total always covers a single client, so "1 cliente" in its title would be noise. TnContagens therefore caps the mode of the client counter at kContarNotas with std::min, and in mode 2 that total still shows its invoices only. The cap also leaves mode 0 at 0, so a client total without the option keeps its plain text.

Page mode 1 needs care in QuebraCliente. There soCliente is true, the office and grand totals are neither summed nor printed, and only the client totals appear. The office and grand counters follow the same condition as their sums, inside the same block, so counts and amounts always describe the same rows. What counts as an invoice is one row of the data set, exactly as the sums treat it. If the query ever returned an invoice twice, its amounts would be doubled too, and the count would make that easier to notice.

Take QuebraCliente outside page mode 1 with four rows: office 1 has client 7 with two invoices and client 9 with one, and office 2 has client 7 with one. Today the titles are "Total Cliente:" three times, "Total do Escritório:" twice and "Total Geral:" once. With pContarNotas at 2, office 1 gives "Total Cliente (2 notas):", "Total Cliente (1 nota):" and "Total do Escritório (3 notas, 2 clientes):". Office 2 gives "Total Cliente (1 nota):" and "Total do Escritório (1 nota, 1 cliente):". The grand total reads "Total Geral (4 notas, 2 clientes):", because client 7 counts once although two offices invoiced it. With pContarNotas at 1 the same grand total is "Total Geral (4 notas):".

In the office walk the same four rows give the same office and grand titles, and no client total, since that walk prints none. If client 7's two invoices in office 1 stood on either side of client 9's, the office title would still say 2 clientes, whereas a counter of client changes would say 3. Nothing else in the walks moves: the order of sections, the page breaks the loops ask for and the amounts passed to ImprimirTotal stay as they are.

Tests should first pin the default: with the parameter absent, blank, "0", "3" or "x", every title is the present text. They should then fix the four-row example for modes 1 and 2, which covers the singular, the reset between groups and the client shared by two offices. A run in page mode 1 should show that the count starts again for each client, and an office walk with a returning client should show that clients are counted by code and not by change.

@@ -3,7 +3,13 @@
 //
 // A heading printed right before a total names the office and client of the
 // rows that total closes, not the row the walk has already moved on to.
+//
+// On request (parameter pContarNotas) the title of a total also says how many
+// invoices, and how many clients, the total closes.
 #include "nTesORServicoNotaImposto.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/Report.h"
 #include "rtl/Rtl.h"
@@ -20,6 +26,64 @@
 const char *const kTitulos[] = {"INSS", "ISS", "ISSRet", "IRRF", "PIS", "COFINS", "CSLL", "Líquido"};
 
 std::string Codigo(int codigo) { return FormatFloat("0000", codigo); }
+
+// What the totals count beside their title: the values of pContarNotas.
+constexpr int kContarNada = 0;           // "Total Geral:"
+constexpr int kContarNotas = 1;          // "Total Geral (12 notas):"
+constexpr int kContarNotasEClientes = 2; // "Total Geral (12 notas, 5 clientes):"
+
+// A blank, a text that is no number or any other number counts nothing.
+int LerContagem(const std::string &texto) {
+  const int modo = StrToIntDef(Trim(texto), kContarNada);
+  return modo == kContarNotas || modo == kContarNotasEClientes ? modo : kContarNada;
+}
+
+// "1 nota", "1.234 notas".
+std::string Quantidade(int quantidade, const std::string &singular, const std::string &plural) {
+  return FormatFloat("#,##0", quantidade) + " " + (quantidade == 1 ? singular : plural);
+}
+
+// The count of the rows one total closes. A client counts once, however many
+// its invoices and, in the grand total, the offices that issued them.
+class TnContagem {
+public:
+  explicit TnContagem(int modo) : modo_(modo) {}
+
+  void Somar(int codigoCliente) {
+    ++notas_;
+    if (modo_ == kContarNotasEClientes)
+      clientes_.insert(codigoCliente);
+  }
+
+  void Zerar() {
+    notas_ = 0;
+    clientes_.clear();
+  }
+
+  // The total's title with the counts asked for, closed by its colon.
+  std::string Titulo(const std::string &titulo) const {
+    if (modo_ == kContarNada)
+      return titulo + ":";
+    std::string contagem = Quantidade(notas_, "nota", "notas");
+    if (modo_ == kContarNotasEClientes)
+      contagem += ", " + Quantidade(static_cast<int>(clientes_.size()), "cliente", "clientes");
+    return titulo + " (" + contagem + "):";
+  }
+
+private:
+  int modo_;
+  int notas_ = 0;
+  std::set<int> clientes_;
+};
+
+// The counts behind the totals of one walk. A client's total closes the rows
+// of that client alone: it never counts clients.
+struct TnContagens {
+  explicit TnContagens(int modo) : Cliente(std::min(modo, kContarNotas)), Escrit(modo), Geral(modo) {}
+  TnContagem Cliente;
+  TnContagem Escrit;
+  TnContagem Geral;
+};
 
 } // namespace
 
@@ -134,11 +198,16 @@
 }
 
 void TnTesORServicoNotaImposto::QuebraEscritorio() {
+  TnContagens contagens(LerContagem(RepParam("pContarNotas")));
   if (MudouQuebra())
     NovaPagina();
   for (;;) {
     SomarTotais(FTotEscrit);
     SomarTotais(FTotGeral);
+    // Counted with the sums, while the row is still the current one.
+    const int cliente = Int(ixCODIGOCLIENTE);
+    contagens.Escrit.Somar(cliente);
+    contagens.Geral.Somar(cliente);
     ImprimirLinha();
     Avancar();
     // The office of the row just printed: the next row's, or the one whose total follows.
@@ -149,26 +218,33 @@
     if (!fim && !MudouEscritorio())
       continue;
     RepPrintSection(13);
-    ImprimirTotal(FTotEscrit, "Total do Escritório:");
+    ImprimirTotal(FTotEscrit, contagens.Escrit.Titulo("Total do Escritório"));
     FTotEscrit.Zerar();
+    contagens.Escrit.Zerar();
     if (fim)
       break;
     NovaPagina(); // each office starts on a new page
   }
   RepPrintSection(17);
-  ImprimirTotal(FTotGeral, "Total Geral:");
+  ImprimirTotal(FTotGeral, contagens.Geral.Titulo("Total Geral"));
 }
 
 void TnTesORServicoNotaImposto::QuebraCliente() {
   // Page mode 1: every client on a page of its own, with client totals only.
   const bool soCliente = FQuebraPagina == 1;
+  TnContagens contagens(LerContagem(RepParam("pContarNotas")));
   if (MudouQuebra())
     NovaPagina();
   for (;;) {
+    // Counted with the sums, while the row is still the current one.
+    const int cliente = Int(ixCODIGOCLIENTE);
     SomarTotais(FTotCliente);
+    contagens.Cliente.Somar(cliente);
     if (!soCliente) {
       SomarTotais(FTotEscrit);
       SomarTotais(FTotGeral);
+      contagens.Escrit.Somar(cliente);
+      contagens.Geral.Somar(cliente);
     }
     ImprimirLinha();
     Avancar();
@@ -181,12 +257,14 @@
       RepPrintSection(13);
     else
       NovaPagina(FLinhaAnterior);
-    ImprimirTotal(FTotCliente, "Total Cliente:");
+    ImprimirTotal(FTotCliente, contagens.Cliente.Titulo("Total Cliente"));
     FTotCliente.Zerar();
+    contagens.Cliente.Zerar();
     if ((mudouEscrit || fim) && !soCliente) {
       RepPrintSection(17);
-      ImprimirTotal(FTotEscrit, "Total do Escritório:");
+      ImprimirTotal(FTotEscrit, contagens.Escrit.Titulo("Total do Escritório"));
       FTotEscrit.Zerar();
+      contagens.Escrit.Zerar();
     }
     if (!fim && (soCliente || mudouEscrit)) {
       NovaPagina(); // the heading names the new client
@@ -204,7 +282,7 @@
       break;
   }
   if (!soCliente)
-    ImprimirTotal(FTotGeral, "Total Geral:");
+    ImprimirTotal(FTotGeral, contagens.Geral.Titulo("Total Geral"));
 }
 
 } // namespace nrw
